The multi-line scripts in the desktop tests are hard to read. The failing-line table, the Stop check and the tap-and-dump run write their commands as one string with embedded \n escapes, and the last one also splices file paths between those escapes. A reader has to split the string mentally to see which command is on line 2 or what follows the tap, and a misplaced escape silently merges two commands. Please make these scripts read one command at a time, while the runner still receives exactly the same text and every check stays.

The scripts in these tests are line-based: an expected error says "line 2", and a run file is a sequence of commands. The code hides that structure. In the failures table, "say a\nbogus 1" is a single literal, so the reader has to find the escape and count before seeing why the expected message names line 2. The same holds for "say a\nfail\nsay never" and for the "say a\nstop\nsay b" script in the Stop check.

The tap-and-dump run is the worst case, because its script is built by concatenation. The escapes that end one command sit at the start of the next literal, after a path variable, as in "\ntap 360 640\nwait 1\ndump ". If the leading \n there were lost, the path in before and the word tap would merge into one word, and the dump command would receive the wrong arguments. Nothing in the layout of the source makes such a slip stand out.

I want each command to be its own element in a list, with one small function that turns the list into text. JoinLines takes a vector of strings and puts a line break between consecutive entries. Entry number n is then line n of the script, which is how the expected messages count. The function tests the index rather than whether the result is still empty, so an empty first entry would still produce an empty first line.

Raw string literals are the obvious alternative, but they fit badly here. Their content would have to start at the left margin or carry the indentation of the test into the script, and they cannot take the before, after and shot paths without being broken up again. Putting each command in its own adjacent literal would need no function, but it would keep an escape on every command, and those escapes are what I want to get rid of.

The main decision is what happens after the last line. The literals in the failures table and in the Stop check have no final line break, and a script that ends without one is worth keeping as an input, since the "say" row relies on the runner handling an unterminated line. So JoinLines adds nothing after the last entry. The run file does end with a line break today, after "key q", so that test appends "\n" itself when it writes the file. Both kinds of script therefore keep their exact bytes.

Two examples show this. The first table row passes "say a\nbogus 1" to Run today; as the list of "say a" and "bogus 1" it is joined into the same string, and the expected error stays "line 2: unknown command \"bogus\"". For the run file, suppose before is /w/before.json. Today the text begins with "wait 2\ndump /w/before.json\ntap 360 640\n", and the joined list begins with the same characters, because "dump " + before is simply its second entry.

A few details need care. The table's script member becomes a vector called lines, and the loop joins it once into a local string, which serves both the call and the failure message, so a failing row still prints the script it ran. Run takes a string_view, and the temporary that JoinLines returns in the Stop check lives until the end of the full expression, so it is safe to pass directly. The commas in that braced list are inside the parentheses of the JoinLines call, so the EXPECT_TRUE macro still sees one argument.

With one command per line, the remarks about the tap position and the single frame of waiting can sit beside the commands they explain, and only the remark about the two dumps stays above the list. No new test is needed, since the existing checks already pin the result: the failure messages depend on the line numbers, and the Stop check still expects only "a" to have been said. I leave those expectations as they are, so a mistake in the joining that merged two commands or shifted the failing line would show up as a failure.

@@ -66,6 +66,18 @@
   }
 }
 
+// The text of a script given as its lines, so that the entries can be counted like the line
+// numbers in the runner's errors. There is a line break between two lines and none after the
+// last one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) script += '\n';
+    script += lines[i];
+  }
+  return script;
+}
+
 TEST(DesktopScript, RunsCommandsInOrderAndNamesTheFailingLine) {
   ScriptRunner runner;
   std::vector<std::string> seen;
@@ -90,24 +102,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 
   const struct {
-    const char* script;
+    std::vector<std::string> lines;
     const char* error;
   } failures[] = {
-      {"say a\nbogus 1", "line 2: unknown command \"bogus\""},
-      {"say", "line 1: usage: say WORD"},
-      {"say a b", "line 1: usage: say WORD"},
-      {"say a\nfail\nsay never", "line 2: fail: it broke"},
+      {{"say a", "bogus 1"}, "line 2: unknown command \"bogus\""},
+      {{"say"}, "line 1: usage: say WORD"},
+      {{"say a b"}, "line 1: usage: say WORD"},
+      {{"say a", "fail", "say never"}, "line 2: fail: it broke"},
   };
   for (const auto& f : failures) {
+    const std::string script = JoinLines(f.lines);
     seen.clear();
-    EXPECT_FALSE(runner.Run(f.script, &error)) << f.script;
+    EXPECT_FALSE(runner.Run(script, &error)) << script;
     EXPECT_EQ(error, f.error);
   }
   EXPECT_TRUE(seen.empty() || seen.back() != "never");
 
   seen.clear();
   // Stop counts as success: Run returns true, but the "say b" after it is not carried out.
-  EXPECT_TRUE(runner.Run("say a\nstop\nsay b", &error));
+  EXPECT_TRUE(runner.Run(JoinLines({"say a", "stop", "say b"}), &error));
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
@@ -150,11 +163,18 @@
   const std::string before = (folder / "before.json").string();
   const std::string after = (folder / "after.json").string();
   const std::string shot = (folder / "shot.png").string();
-  // One dump before the tap and one after it. The tap at (360, 640) hits the middle of the 200 x
-  // 100 button, and "wait 1" gives the program a frame to act on it before the second dump.
-  FileUtils::WriteText((folder / "run.txt").string(),
-                       "wait 2\ndump " + before + "\ntap 360 640\nwait 1\ndump " + after +
-                           "\nscreenshot " + shot + "\nkey back\nkey q\n");
+  // One dump before the tap and one after it.
+  const std::string script = JoinLines({
+      "wait 2",
+      "dump " + before,
+      "tap 360 640",  // the middle of the 200 x 100 button
+      "wait 1",       // a frame for the program to act on the tap
+      "dump " + after,
+      "screenshot " + shot,
+      "key back",
+      "key q",
+  });
+  FileUtils::WriteText((folder / "run.txt").string(), script + "\n");
   // RunProgram starts whatever launcher is set, so it is set before the run and cleared after it;
   // otherwise a later case would start this scene.
   desktop::SetGameLauncher(&LaunchButtonScene);
